When CopyRead runs out of memory while it enters the copied read in the destination's read-name index and template maps, it empties all four maps. It does so even when the failure comes before any of them has changed. No read is lost, but the destination can no longer find its own reads by name until someone rebuilds the maps.

A copy that fails before the maps change should leave them as they were. One that fails part-way should leave them rebuilt from the destination's reads, and empty only if that rebuild fails too. Successful copies must give the same result as today.

CopyRead makes the copy, reserves room for it, and then calls EnterReadCopy inside a try block. Any exception from that call reaches a handler that runs ClearReadMaps on the destination and rethrows. The read arrays are safe, because AppendCopy comes only after the maps are entered. The maps pay for this: one failed copy of one read wipes the index entries of all the reads the destination already holds.

The handler is this blunt because EnterReadCopy does two different jobs. It first copies the template name, the read name and the placeholder segment, which allocates but touches no contig. Only then does it write to mReadIdxMap, mReadTemplate, mTemplateReads and mReadDirection. The caller cannot tell which half threw, so it has to assume the worst. A failure while copying templateName therefore empties maps that are still correct.

I want that boundary to be explicit. One helper, MapEntriesOf, collects what the maps need from the source into a small struct that owns its strings, and a second one, EnterMapEntries, writes the struct to the destination. CopyRead calls the first outside its try block and the second inside it. An exception from the collecting step then passes straight to RunGuarded, which reports it, and the destination's maps are not involved at all.

The second half can still fail, since each new key needs a node. The most precise answer would be to take back just the entries of this copy. That means remembering whether the name was already present, what value it had, and which of several equal template keys belongs to the new index. I would also have to check how the hash tables behave when an entry is removed. That is a lot of delicate code for a path that runs only when memory is short.

Copying the four maps before the write and swapping them back is simpler, but every successful CopyRead would then pay for a full copy. ReserveAppends deliberately grows the room to at least twice the reads so that appending one read at a time stays cheap. A map copy per read would undo that, so I reject it.

Rebuilding costs nothing on success and uses what is already here. RebuildReadMaps derives the index and template maps from the reads, and when it fails it empties them and rethrows. At the moment of failure the copy has not been appended, so the destination's reads are exactly the ones the maps should describe. I wrap the call in RestoreReadMaps, which swallows a second failure. The handler's own `throw;` then still passes on the first exception, and the operation is reported once, as it is now.

Take a destination with reads "a" at 0 and "b" at 1, both of template "T1", and copy in "r" of template "T2". If the allocation for templateName fails, the present code leaves mReadIdxMap empty, so neither "a" nor "b" is found. With the split, the maps are not touched and still give 0 and 1. If the failure comes at the mTemplateReads insertion, the index already holds "r" at 2. The present code empties everything, whereas the new code rebuilds and gives "a" at 0 and "b" at 1, without "r".

A rebuild is not always the same as putting the old maps back. Reads added through AddReads are not entered in the index, and a rebuild enters them; an index entry that had gone stale is put right. I accept that difference, because maps that match the reads are more useful than empty ones. The class comment on CopyRead only says that the maps may be left empty after an abandoned call, so this stays within what callers are told.

Memory is short by definition when the handler runs, and the rebuild has to allocate. The copy still holds the read's bases and possibly its qualities, and it will not be appended any more. I therefore assign an empty ReadEntries to it before the rebuild, which gives that memory back first. For a long read this could decide whether the rebuild succeeds.

Source and destination may be the same contig, which is why the present code copies its values before the first change. The struct keeps that property: names are owned strings, and the template and direction are optionals filled before any write. The optionals also replace the pairs of a flag and a default value. A read without a template still joins none, and one without a recorded direction still writes none. Inside EnterMapEntries I insert into mTemplateReads first, so the template name can then be moved into mReadTemplate instead of being copied again. These are separate maps, so the order between them does not affect the result.

EnterReadCopy has to keep its signature and its effect, because the code that moves several reads calls it once per read with its own index. It becomes the two helpers in sequence. The base segments are still swapped in after the maps, followed by both contig trims set to 0, so a failure in the maps leaves the segments and trims alone. That code's own recovery after a failure is probably separate and needs no change, but I should check that it expects nothing more than an exception.

Tests should make a chosen allocation fail and look at the destination afterwards. A failure during collection must leave the four maps equal to their earlier contents. A single failure during entry must leave them equal to a fresh rebuild, with the read count unchanged. When all later allocations fail as well, they must be empty. A successful copy should still give index 2 for "r" in the example, one segment {0, 0, "r"} and trims of 0. Copying a read within one contig deserves a case too.

@@ -17,6 +17,19 @@
 #include "SaturatedInt.h"
 
 namespace editing {
+
+namespace {
+
+// What the copy of one read brings to the destination's maps and base
+// segments. All of it is owned: source and destination may be one contig.
+struct ReadMapEntries {
+  std::string readName;
+  std::optional<std::string> templateName;
+  std::optional<int> direction;
+  std::vector<BaseSegment> placeholder;
+};
+
+}  // namespace
 
 readarrays::ReadEntries CopyEntries(const Contig& source, std::size_t read,
                                     std::int64_t startShift) {
@@ -50,42 +63,63 @@
   return readarrays::AppendRead(destination, std::move(copy));
 }
 
-void EnterReadCopy(const Contig& source, std::size_t read, Contig& destination, std::size_t copy) {
-  const std::string& name = source.mReads[read].mName;
-  const auto templ = source.mReadTemplate.find(name);
-  const bool hasTemplate = templ != source.mReadTemplate.end();
+namespace {
+
+// The entries of read `read` as the source's maps hold them, copied before
+// any map changes: running out of memory here leaves every contig as it was.
+ReadMapEntries MapEntriesOf(const Contig& source, std::size_t read) {
+  ReadMapEntries entries;
+  entries.readName = source.mReads[read].mName;
+  const auto templ = source.mReadTemplate.find(entries.readName);
+  if (templ != source.mReadTemplate.end()) entries.templateName = templ->second;
   const auto direction = source.mReadDirection.find(static_cast<int>(read));
-  const bool hasDirection = direction != source.mReadDirection.end();
-  // Taken before the first change: source and destination may be one contig.
-  const std::string templateName = hasTemplate ? templ->second : std::string();
-  const int directionValue = hasDirection ? direction->second : 0;
-  const std::string readName = name;
+  if (direction != source.mReadDirection.end()) entries.direction = direction->second;
+  entries.placeholder.push_back(BaseSegment{0, 0, entries.readName});
+  return entries;
+}
 
-  // Made before the maps change and put in place after them, so that a
-  // failure leaves the segments as they were.
-  std::vector<BaseSegment> placeholder{BaseSegment{0, 0, readName}};
-
+// Enters `entries` for read `copy`. The placeholder is put in place after the
+// maps, so that a failure leaves the segments as they were.
+void EnterMapEntries(Contig& destination, std::size_t copy, ReadMapEntries entries) {
   const int index = static_cast<int>(copy);
-  destination.mReadIdxMap[readName] = index;
+  destination.mReadIdxMap[entries.readName] = index;
   // A read without a template joins none: entering it under the empty name
   // would pair every such read with the others.
-  if (hasTemplate) {
-    destination.mReadTemplate[readName] = templateName;
-    destination.mTemplateReads.insert(templateName, index);
+  if (entries.templateName) {
+    destination.mTemplateReads.insert(*entries.templateName, index);
+    destination.mReadTemplate[entries.readName] = std::move(*entries.templateName);
   }
   // The direction goes along, so a reverse read of a moved template stays one.
-  if (hasDirection) destination.mReadDirection[index] = directionValue;
-  destination.mBaseSegments.swap(placeholder);
+  if (entries.direction) destination.mReadDirection[index] = *entries.direction;
+  destination.mBaseSegments.swap(entries.placeholder);
   destination.mTrimStart = 0;
   destination.mTrimEnd = 0;
+}
+
+// Takes back what a failed EnterMapEntries left: the maps are rebuilt from
+// the destination's reads, which the copy has not joined. If that fails too
+// they are left empty, and the first failure stays the one to report.
+void RestoreReadMaps(Contig& destination) noexcept {
+  try {
+    RebuildReadMaps(destination);
+  } catch (...) {
+    // RebuildReadMaps has emptied the maps.
+  }
+}
+
+}  // namespace
+
+void EnterReadCopy(const Contig& source, std::size_t read, Contig& destination, std::size_t copy) {
+  EnterMapEntries(destination, copy, MapEntriesOf(source, read));
 }
 
 }  // namespace editing
 
 // A stale index entry (past the reads, or naming a read of another name) is
-// no read: copying it would make a read out of nothing. The maps are entered
-// before the copy is appended, which cannot fail once room is made: maps
-// left half entered by a failure are emptied, and no read is appended.
+// no read: copying it would make a read out of nothing. What the maps take is
+// copied before any of them changes, and they are entered before the copy is
+// appended, which cannot fail once room is made: maps left half entered by a
+// failure are rebuilt from the reads, and no read is appended.
 void Contig::CopyRead(Contig& destination, std::string readName) {
   RunGuarded("CopyRead", [&] {
     const std::optional<std::size_t> read = editing::IndexedRead(*this, readName);
@@ -94,12 +128,14 @@
       return;
     }
     readarrays::ReadEntries copy = editing::CopyEntries(*this, *read);
+    editing::ReadMapEntries entries = editing::MapEntriesOf(*this, *read);
     editing::ReserveAppends(destination, editing::ArraysWritten(copy), 1);
     const std::size_t index = destination.mReads.size();
     try {
-      editing::EnterReadCopy(*this, *read, destination, index);
+      editing::EnterMapEntries(destination, index, std::move(entries));
     } catch (...) {
-      editing::ClearReadMaps(destination);
+      copy = readarrays::ReadEntries();  // leaves its memory to the rebuild
+      editing::RestoreReadMaps(destination);
       throw;
     }
     editing::AppendCopy(destination, std::move(copy));
